The error diffusion behind DIB24To1 and DIB24To4 is checked against small pictures whose results are worked out by hand. Such cases cannot reach far: a slip that appears only at a certain row width, or after the error has travelled over several rows, would pass. Please check both internal narrowing steps on grey pictures of widths 1 to 33 and of several heights, comparing the packed rows and the working picture they leave behind with independently computed expectations. The hand-worked results must stay and must also confirm those computed expectations. No library behaviour changes.

The two diffusion tests have the same shape. Each case holds an input picture in `c.in`, the working picture the converter should leave behind in `c.after`, and the packed bytes in `c.rows`. All of these are literals, and the comment above the black-and-white test calls them hand-worked. They are good evidence for the arithmetic, because a person followed every division and clamp.

The weakness is reach. Each value after the first pixel depends on everything diffused before it, so working out a picture by hand soon becomes impractical, and such cases are bound to stay small. A fault in the byte or nibble position at some larger width, in the row stride once a row needs more than one 32-bit unit, or in error carried through several rows would probably go unnoticed.

I want expectations that are computed instead of typed. One way is to compare the exports with the internal converters, but both would run the same diffusion loop and agree on the same mistake. Another is to store large expected arrays captured from a run. That would pin today's output without explaining it, and nobody could review it. A short model written from the stated rules is readable and independent of the library's loop.

The rules are already in the file. The right and lower neighbours get 3/8 of the error and the lower right one gets 1/4, divisions truncate toward zero, and sums clamp. `Diffuse` walks the rows in memory order from left to right, asks a pick function for the index and the colour, packs the index, and passes the error on to those neighbours that exist. It stores 1/4 as weight 2 of 8, since `error * 2 / 8` truncates to the same integer as `error / 4`.

The clamp has to happen at every single addition, because the working picture holds bytes. If the model summed all contributions first and clamped at the end, it could differ where one neighbour pushes a value below 0 and the next pushes it up again. For that reason `Diffuse` writes straight into the `Picture` it is given, which also yields the expected working picture without extra bookkeeping.

The pick functions are the only part in which the two depths differ. `PickBlackWhite` uses the weights 77, 151 and 28 with the limit 32768. `PickFixed16` cuts each channel to its upper five bits and takes the nearest table entry by squared distance. `std::min_element` returns the first of equal minima, which gives the lowest index on a tie. `NearestEntry` from the reducer's header does a similar search, but it is library code, and using it would make the model less independent.

The model needs the fixed sixteen colours, which are now spelled out inside the header comparison of `FixedTableInHeader`. A second copy could drift from the first, so the table becomes `kFixed16` and that test compares against it. The check loses nothing: the same sixteen entries with zero reserved bytes are still demanded of the result block.

A model can be wrong as well, and a wrong one would be worse than none. The hand-worked cases therefore serve as its proof. In both diffusion tests I run `Diffuse` on a copy of `c.in` and demand `c.rows` and `c.after` from it, while the existing comparisons of the converter stay where they are. If the large comparison ever fails, these checks show whether the model still matches the arithmetic done by hand.

For the larger pictures I stay with grey. The three luminance weights add up to 256, so a grey pixel is white exactly from value 128 on, and equal channels receive equal errors and remain equal. The expectation then rests on diffusion and packing, not on how a mixed colour is weighed. This does mean that the sweep adds nothing about channels that differ from each other, and I accept that limit openly by putting the word grey into the test name.

`GreyPicture` starts at 40 and adds 61 per column and 97 per row, wrapping at 256, so light and dark pixels mix and the very first pixel already has an error to pass on. Take width 9 and height 1. The input values are 40, 101, 162, 223, 28, 89, 150, 211 and 16. In black and white the model leaves 40, 116, 205, 205, 10, 92, 184, 185 and 0. The last pixel would drop to -10 and is clamped. The packed row is 0x33 followed by three zero bytes.

The same row at four bits picks the indices 0, 7, 7, 15, 0, 7, 7, 8 and 0. That packs to 0x07, 0x7F, 0x07, 0x78 and 0x00, with three zero bytes of padding to reach a stride of 8. Under the present lines neither internal step is compared with these values. With the new test both the bytes and the altered picture have to match, and the failure message names the converter and the size.

Widths 1 to 33 suit both depths. At one bit they place the last pixel at every position within a byte, and width 33 needs a second 32-bit unit. At four bits the row grows at 9, 17, 25 and 33. The 24-bit input passes through all of its padding lengths too. Heights 1, 2 and 5 cover a picture with no lower neighbour, one step down, and error handed on through several rows.

The working picture is compared as a whole block, built with `Rgb` from the model's result. This is deliberate, because error written past the right edge would land in the padding, or in the next row where a row has none, and would show up as a difference. I use assertions that stop at the first failing size. Once the arithmetic is off, nearly every following size would fail as well, and the output would be hard to read.

The rest is small. `Pixel` and `Picture` name the types that `Rgb` and `Grey` already use, so calls to them keep working without change. `std::clamp` and `std::min_element` need `<algorithm>`. No library source is touched, and the sweep covers 99 small pictures per converter, so it should add very little running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -68,8 +69,11 @@
     return d;
 }
 
+using Pixel = std::array<BYTE, 3>;  // blue, green, red
+using Picture = std::vector<std::vector<Pixel>>;
+
 // A 24-bit DIB from rows of (blue, green, red) pixels, bottom row first.
-HGLOBAL Rgb(const std::vector<std::vector<std::array<BYTE, 3>>>& rows) {
+HGLOBAL Rgb(const Picture& rows) {
     // Needs at least one row, and the first row sets the width, so the others must be no shorter.
     // Row index 0 is the first row in memory, which is the bottom of the picture.
     const LONG h = static_cast<LONG>(rows.size());
@@ -77,7 +81,78 @@
     return MakeDib24(w, h, [&](LONG x, LONG y, BYTE* p) { std::memcpy(p, rows[y][x].data(), 3); });
 }
 
-std::array<BYTE, 3> Grey(BYTE v) { return {v, v, v}; }
+Pixel Grey(BYTE v) { return {v, v, v}; }
+
+// What a narrowing step chooses for one pixel: the index it packs and the
+// colour the error is measured from.
+struct Pick {
+    BYTE index;
+    Pixel colour;
+};
+
+// White from luminance 32768 on, else black.
+Pick PickBlackWhite(const Pixel& p) {
+    const bool white = 77 * p[2] + 151 * p[1] + 28 * p[0] >= 32768;
+    return {static_cast<BYTE>(white ? 1 : 0), Grey(white ? 255 : 0)};
+}
+
+// The table of every 24 to 4 bit result. Entries are stored blue first, so 4 is dark red and 12
+// bright red. Indices 7 and 8 are the greys 128 and 192.
+const std::vector<RGBQUAD> kFixed16 = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The entry nearest to the colour cut to 5 bits per channel, the lowest index on a tie.
+Pick PickFixed16(const Pixel& p) {
+    auto distance = [&](const RGBQUAD& q) {
+        const int b = (p[0] & 0xF8) - q.rgbBlue;
+        const int g = (p[1] & 0xF8) - q.rgbGreen;
+        const int r = (p[2] & 0xF8) - q.rgbRed;
+        return b * b + g * g + r * r;
+    };
+    const auto best = std::min_element(kFixed16.begin(), kFixed16.end(), [&](const RGBQUAD& a, const RGBQUAD& b) {
+        return distance(a) < distance(b);
+    });
+    return {static_cast<BYTE>(best - kFixed16.begin()), Pixel{best->rgbBlue, best->rgbGreen, best->rgbRed}};
+}
+
+// A plain model of the narrowing steps: diffuses within `picture` and returns
+// the packed rows of the result.
+std::vector<BYTE> Diffuse(Picture& picture, Pick (*pick)(const Pixel&), int bits) {
+    const size_t h = picture.size(), w = picture[0].size();
+    const size_t stride = PaddedStride(static_cast<LONG>(w), bits);
+    std::vector<BYTE> rows(stride * h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const Pixel from = picture[y][x];
+            const Pick chosen = pick(from);
+            rows[y * stride + x * bits / 8] |= static_cast<BYTE>(chosen.index << (8 - bits - x * bits % 8));
+            // Clamped at each addition, since the working picture holds bytes.
+            auto add = [&](size_t nx, size_t ny, int eighths) {
+                if (nx >= w || ny >= h) return;
+                for (size_t c = 0; c < 3; ++c) {
+                    BYTE& v = picture[ny][nx][c];
+                    v = static_cast<BYTE>(std::clamp(v + (from[c] - chosen.colour[c]) * eighths / 8, 0, 255));
+                }
+            };
+            add(x + 1, y, 3);
+            add(x, y + 1, 3);
+            add(x + 1, y + 1, 2);
+        }
+    }
+    return rows;
+}
+
+// Grey steps that wrap at 256, so that light and dark pixels mix.
+Picture GreyPicture(size_t w, size_t h) {
+    Picture picture(h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) picture[y].push_back(Grey(static_cast<BYTE>(40 + 61 * x + 97 * y)));
+    return picture;
+}
 
 // Pixel rows of a result: everything after header and table.
 std::vector<BYTE> Rows(HGLOBAL h) {
@@ -260,6 +335,7 @@
 
 // Hand-worked error diffusion: the result bits and the working picture the
 // converter leaves behind (divisions truncate toward zero, sums clamp).
+// The model in Diffuse has to reach the same results.
 TEST(Narrow24To1, DiffusesTruncatedClampedErrorPerChannel) {
     // The right and lower neighbours get 3/8 of the error, the lower right one 1/4. In the first
     // case 128 becomes white, error -127: right and below drop to 128 - 47 = 81, the diagonal to
@@ -284,6 +360,9 @@
     for (const auto& c : cases) {
         DibGuard work(Rgb(c.in));
         DibGuard expected_work(Rgb(c.after));
+        Picture modelled = c.in;
+        EXPECT_EQ(Diffuse(modelled, PickBlackWhite, 1), c.rows) << c.what;
+        EXPECT_EQ(modelled, c.after) << c.what;
         // The internal converter diffuses straight into the picture it is given, so `work` is
         // changed by this call. The exports hand it a copy or an intermediate for that reason.
         DibGuard out(DIB24To1Internal(work));
@@ -316,26 +395,8 @@
     DibGuard in(Rgb({{Grey(0)}}));
     DibGuard out(DIB24To4(in));
     ASSERT_NE(out.h, nullptr);
-    // Entries are stored blue first, so 4 is dark red and 12 bright red. Indices 7 and 8 are the
-    // greys 128 and 192. The index tests below depend on this order.
-    EXPECT_EQ(Bytes(out), Block(Hdr(1, 1, 4, 4, 2953, 2953, 16, 16),
-                                {{0, 0, 0, 0},
-                                 {128, 0, 0, 0},
-                                 {0, 128, 0, 0},
-                                 {128, 128, 0, 0},
-                                 {0, 0, 128, 0},
-                                 {128, 0, 128, 0},
-                                 {0, 128, 128, 0},
-                                 {128, 128, 128, 0},
-                                 {192, 192, 192, 0},
-                                 {255, 0, 0, 0},
-                                 {0, 255, 0, 0},
-                                 {255, 255, 0, 0},
-                                 {0, 0, 255, 0},
-                                 {255, 0, 255, 0},
-                                 {0, 255, 255, 0},
-                                 {255, 255, 255, 0}},
-                                16, {0, 0, 0, 0}));
+    // The index tests below and the model depend on the order of this table.
+    EXPECT_EQ(Bytes(out), Block(Hdr(1, 1, 4, 4, 2953, 2953, 16, 16), kFixed16, 16, {0, 0, 0, 0}));
 }
 
 TEST(Narrow24To4, NearestColourOfThe15BitCell) {
@@ -385,6 +446,10 @@
     for (const auto& c : cases) {
         DibGuard work(Rgb(c.in));
         DibGuard expected_work(Rgb(c.after));
+        // The model has to reach the hand-worked result too.
+        Picture modelled = c.in;
+        EXPECT_EQ(Diffuse(modelled, PickFixed16, 4), c.rows) << c.what;
+        EXPECT_EQ(modelled, c.after) << c.what;
         DibGuard out(DIB24To4Internal(work));
         ASSERT_NE(out.h, nullptr) << c.what;
         EXPECT_EQ(Rows(out), c.rows) << c.what;
@@ -467,6 +532,35 @@
     ASSERT_NE(c16.h, nullptr);
     // White is index 15, placed in the high nibble.
     EXPECT_EQ(Rows(c16)[0], 0xF0);
+}
+
+TEST(NarrowInternal, GreyPicturesOfManySizesMatchTheModel) {
+    struct Case {
+        const char* name;
+        Convert fn;
+        Pick (*pick)(const Pixel&);
+        int bits;
+    } cases[] = {
+        {"_DIB24To1", DIB24To1Internal, PickBlackWhite, 1},
+        {"_DIB24To4", DIB24To4Internal, PickFixed16, 4},
+    };
+    // Widths up to 33 end a row at every position within a byte and, at both depths, one pixel
+    // past a full 32-bit unit.
+    for (const auto& c : cases) {
+        for (size_t w = 1; w <= 33; ++w) {
+            for (size_t h : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+                Picture picture = GreyPicture(w, h);
+                DibGuard work(Rgb(picture));
+                const auto rows = Diffuse(picture, c.pick, c.bits);
+                DibGuard expected_work(Rgb(picture));
+                DibGuard out(c.fn(work));
+                ASSERT_NE(out.h, nullptr);
+                ASSERT_EQ(Rows(out), rows);
+                ASSERT_EQ(Bytes(work), Bytes(expected_work));
+            }
+        }
+    }
 }
 
 TEST(DIB24To8, FlagChoosesGreyOrMedianCutWithDiffusion) {
